The input gate tests never ask directly which AI actor is under control, or whether the controlled fire team is free of a cinematic hold. A mistake in either answer surfaces only as a changed gate string, which does not say what broke. Cover both queries by name, including changes of controlled unit, a hold that is lifted and reapplied, and a soldier without a team.

The comment at the head of the file describes its subject as the context gates and the state they read. The gates' header also declares two public queries, `ControlledActor` and `IsControlledFireTeamFree`. The first returns the AI actor of the unit the HUD controls, or null. The second returns whether the controlled fire team has its flag 0x200 set, and it also returns true when a link on the way to that fire team is missing. The gates probably rest on both, so the tests exercise them only indirectly. If one of them went wrong, I would see a mismatched row of ones and zeros and have to work back to the cause.

I prefer separate tests to more rows in the string comparison. A row states the answers of all the gates at once. For a soldier without a team I would therefore also have to commit to answers such as that of `TeamAction`, which the header's description does not settle. Calling the two queries directly needs only what the header promises, and the streamed message on each hold check names the failing situation. The fixture's existing `NewSoldier`, `Control` and `ControlSoldierInTeam` are enough, so no new helper is needed.

For `ControlledActor`, the test should pin down that the answer follows the HUD. It is null at the start, then `&first` after `Control(first)`, then `&second` after `Control(second)`, and null again once control is released. Using two soldiers matters, because an implementation that remembered the first actor would pass with a single one.

For the hold, take a soldier in a team whose `kTeamFlag9` is clear: `IsControlledFireTeamFree` must return false. When the flag is set on that same team, without another call to `SetControlledUnit`, it must return true, and when the flag is cleared again it must return false. That shows the flag is read at the time of the call and not kept from the moment control was taken. Next, control moves to a soldier who was never added to a team, and the answer must be true. Because the team has just been put back on hold, this case also catches a query that looks at some team other than the controlled unit's own. Today no check states any of these values directly.

The header also promises true for a unit with no AI actor at all. I leave that case out, because the fixture's `Control` takes an actor by reference, and it would still have to be checked that `SetControlledUnit` accepts such a core. The soldiers come from the fixture, which probably keeps them until teardown, so these tests need no cleanup of their own, unlike the vehicle just above them, which calls `vehicle.SetUnit(nullptr)`. The comment at the head of the file should mention the two queries as well, since it would otherwise describe only part of what is tested.

@@ -1,7 +1,8 @@
 // The 14 context gates against the state they read: the HUD's flags and
 // controlled unit, the controlled fire team's cinematic hold, the script
 // manager's ended flag, the local player's faction, the session mode and
-// the spectator state.
+// the spectator state. Also the two queries declared with the gates: which
+// actor is controlled, and whether its fire team is free of a cinematic hold.
 #include "input/input_action_gates.h"
 
 #include <gtest/gtest.h>
@@ -171,6 +172,34 @@
   vehicle.SetUnit(nullptr);
 }
 
+TEST_F(InputGatesTest, TheControlledActorFollowsTheUnitTheHudControls) {
+  EXPECT_EQ(ControlledActor(), nullptr);
+  // Two soldiers, so that an answer kept from the first one would show.
+  CAISoldier& first = NewSoldier();
+  CAISoldier& second = NewSoldier();
+  Control(first);
+  EXPECT_EQ(ControlledActor(), &first);
+  Control(second);
+  EXPECT_EQ(ControlledActor(), &second);
+  hud_->SetControlledUnit(nullptr, 0, false, false, true);
+  EXPECT_EQ(ControlledActor(), nullptr);
+}
+
+TEST_F(InputGatesTest, TheCinematicHoldIsReadFromTheControlledUnitsOwnTeam) {
+  EXPECT_TRUE(IsControlledFireTeamFree()) << "no controlled unit";
+  CAITeam* team = ControlSoldierInTeam(false);
+  ASSERT_NE(team, nullptr);
+  EXPECT_FALSE(IsControlledFireTeamFree()) << "a held team";
+  // The flag changes under the same controlled unit, so the answer has to be read anew each time.
+  team->GetFireTeam()->team_flags |= kTeamFlag9;
+  EXPECT_TRUE(IsControlledFireTeamFree()) << "the hold lifted";
+  team->GetFireTeam()->team_flags &= ~uint32_t{kTeamFlag9};
+  EXPECT_FALSE(IsControlledFireTeamFree()) << "the hold back on";
+  // The hold on "Alpha" is no concern of a soldier outside it.
+  Control(NewSoldier());
+  EXPECT_TRUE(IsControlledFireTeamFree()) << "a soldier without a team";
+}
+
 // The two gates are opposites here, but not in general: with input blocked or a held soldier, both
 // answer 0 in the table above.
 TEST_F(InputGatesTest, TheSquadInterfaceComesFromTheLocalPlayersFaction) {
